The exclamation mark over the care button bounces forever, and hiding it only switches off its visibility. While food is active or the buttons are hidden, the bounce is therefore still animated every frame for a picture nobody sees. We want a hidden mark to cost no animation work, including when the house enters its scene with the mark already hidden. When the mark is shown again it should bounce as before; carrying on from where it stopped is fine. When the mark is visible, and which events reach the owner, must not change.

The mark comes from `HouseNodeUtil::getExclamationMark(true)`, which returns a plain holder node with the picture inside it, and the picture bounces forever. The shelf controls the mark with `setVisible` alone. That call stops the node from being drawn, but it does not touch the actions running on it or below it. The engine's action manager therefore keeps stepping the bounce every frame, and each step probably writes a new position or scale to a picture that is not drawn.

This is more than a corner case, because the mark is hidden whenever food is active, and that is the state the player is meant to keep the house in. It is also hidden while `hideBtn` is in force and after either golden edit handler has run. The cost of one step is small, but it recurs every frame for as long as the house is open, and nothing comes of it.

Take a player who puts out food that lasts one hour, on a device running at 60 frames per second. Under the present lines `onPutFood` sets the mark invisible and the bounce is then stepped about 216,000 times before `onEndFoodEffect` shows it again. Under the new lines the same handler also pauses the mark's nodes, so the bounce is not stepped at all during that hour. `onEndFoodEffect` then resumes it, provided the care button is visible.

`Node::pause` and `Node::resume` are the right tools, since they suspend a node's actions without discarding them. Stopping the action on hide and starting a new one on show would need the shelf to know how the bounce is built, and that knowledge belongs to `HouseNodeUtil`. Removing the holder from the root and adding it back would also stop the work, but it would change the order of arrival among nodes with the same z-order, and `getCareMark` would return a node without a parent.

`pause` is described as acting on the node it is called on, and the bounce runs on the picture inside the holder. Pausing the holder alone would therefore probably change nothing. I use a small recursive helper, `setTreePaused`, that goes through the holder and everything below it. The shelf then does not depend on which of the nodes carries the action. The tree is probably only two nodes deep, so the walk is cheap, and it happens only on a change of state.

Visibility and pausing have to move together, so a second helper, `setMarkVisible`, does both, and every place that switches the mark goes through it. It returns at once when the mark already has the requested visibility. This matters for `showBtn`, which can be called while the mark is visible: the helper then leaves the nodes alone and does not resume something that other code may have paused for its own reasons.

The running state needs care. Resuming a node that is not on a running scene could let its action step off stage, so `setMarkVisible` pauses or resumes only when `isRunning` is true. Nothing is lost in the other case, because entering a scene resumes a node anyway. If the mark is made visible before the scene starts, it begins to bounce on entry, just as it does today.

That same rule works against a hidden mark. If the shelf is built with food active before the root is on a running scene, the mark is hidden first, and the entry then resumes its bounce. The same happens if the scene is left and entered again later. The mark is a plain node, so it offers no hook for this. I handle it in `HouseShelf::update`, which the controller probably calls once per frame: if the mark is running, hidden and not paused, its tree is paused. In the settled state this costs three flag reads per frame.

I put that check before `_panel->update()`. The panel's update can probably raise `onEndFoodEffect`, which shows the mark and then calls the owner. With the check first, no shelf code runs after the owner's handler has returned into `update`, so the change adds no new assumption about what the owner may do there. The panel itself still has to be updated every frame even when it is closed, because the end of a food effect is probably detected in it, so skipping that call is not an option.

In the constructor I move the visibility switch to after `addChild`. When the root is already running, adding the mark makes it enter the scene and resumes it, so hiding it first would leave it bouncing until the next `update`. With the new order it is paused straight away. No frame is drawn between the two statements, so a mark that should be hidden does not flash. The value is still `!_param->isActiveFood()`, as before.

One difference can be seen in principle. Today the bounce moves on while the mark is hidden, so the mark reappears at whatever phase it has reached. Afterwards it reappears at the phase where it was paused. For an endless bounce this carries no meaning, and it makes the return of the mark slightly more predictable. Visibility is the same in every handler, the mark is still switched before the owner's callback is fired, and the callbacks keep their arguments and order.

A test should put the shelf under a running root and check that `getCareMark()` and its children report `isPaused()` after `hideBtn`, and that none of them does after `showBtn` with no food active. With active food, `showBtn` must leave the mark both invisible and paused. A further case should build the shelf with active food before the root enters the scene, let it enter, call `update` once and expect the tree to be paused. Last, calling `showBtn` and `hideBtn` on a shelf whose root is not running should change visibility and leave the paused state alone.

@@ -3,6 +3,8 @@
  * A tap on the button opens the panel, and the panel's events come back through handlers that may
  * first hide it or switch the mark before passing the event to the owner. The root node must exist
  * before the shelf is built.
+ * The mark bounces forever, so its nodes are paused while it is hidden: a mark nobody sees takes no
+ * action step per frame. Its visibility is therefore switched through setMarkVisible alone.
  */
 #include "scene/house/HouseShelf.h"
 
@@ -16,6 +18,26 @@
 namespace house {
 
 namespace {
+
+// Node::pause and Node::resume act on one node, while the bounce runs on the picture inside the
+// mark's holder, so the whole subtree is walked.
+void setTreePaused(engine::Node* node, bool paused) {
+  if (paused) {
+    node->pause();
+  } else {
+    node->resume();
+  }
+  for (engine::Node* child : node->getChildren()) setTreePaused(child, paused);
+}
+
+// Shows or hides the mark and lets its bounce run only while it is shown. The bounce goes on from
+// where it stopped. Off a running scene only the visibility changes: resuming there could step the
+// bounce off stage, and entering the scene resumes the nodes anyway.
+void setMarkVisible(engine::Node* mark, bool visible) {
+  if (mark->isVisible() == visible) return;
+  mark->setVisible(visible);
+  if (mark->isRunning()) setTreePaused(mark, !visible);
+}
 
 // An event the owner left unset is skipped, since calling an empty std::function throws.
 template <class F, class... Args>
@@ -34,8 +56,9 @@
 
   _careMark = HouseNodeUtil::getExclamationMark(true);
   _careMark->setPosition(695, 256);
-  _careMark->setVisible(!_param->isActiveFood());
   _param->rootNode->addChild(_careMark, kButtonZOrder);
+  // After addChild, because entering a running root resumes the mark and would undo the pause.
+  setMarkVisible(_careMark, !_param->isActiveFood());
 
   HouseShelfUi::Events ui;
   ui.onBuyItem = [this](const ItemDefine::ItemInfo& item) { fire(_events.onBuyItem, item); };
@@ -46,7 +69,7 @@
   // when called.
   ui.onPutFood = [this](const std::string& id, std::int64_t points) {
     _panel->hideShelf();
-    _careMark->setVisible(false);
+    setMarkVisible(_careMark, false);
     fire(_events.onPutFood, id, points);
     fire(_events.onShelfHide);
   };
@@ -58,7 +81,7 @@
   // The mark follows the button, so a food effect that ends while hideBtn is in force does not
   // bring the mark back alone.
   ui.onEndFoodEffect = [this] {
-    _careMark->setVisible(_careButton->isVisible());
+    setMarkVisible(_careMark, _careButton->isVisible());
     fire(_events.onEndFoodEffect);
   };
   ui.onEndGoodsEffect = [this] { fire(_events.onEndGoodsEffect); };
@@ -67,12 +90,12 @@
   // onEditGolden alone.
   ui.onEditGolden = [this] {
     _panel->hideShelf();
-    _careMark->setVisible(false);
+    setMarkVisible(_careMark, false);
     fire(_events.onEditGolden);
   };
   ui.onPutEditGolden = [this](const std::string& id) {
     _panel->hideShelf();
-    _careMark->setVisible(false);
+    setMarkVisible(_careMark, false);
     fire(_events.onPutEditGolden, id);
   };
   ui.onRemoveGolden = [this](const std::string& id) { fire(_events.onRemoveGolden, id); };
@@ -97,7 +120,14 @@
   TutorialConductor::getInstance().startTutorial(TutorialConductor::TYPE_1);
 }
 
-void HouseShelf::update() { _panel->update(); }
+// Entering a scene resumes every node, a hidden mark included, so its pause is renewed here. This
+// comes before the panel's update, whose events may show the mark and call the owner.
+void HouseShelf::update() {
+  if (_careMark->isRunning() && !_careMark->isVisible() && !_careMark->isPaused()) {
+    setTreePaused(_careMark, true);
+  }
+  _panel->update();
+}
 
 void HouseShelf::updateUi() { _panel->updateUi(); }
 
@@ -108,12 +138,12 @@
 // hidden.
 void HouseShelf::showBtn() {
   _careButton->setVisible(true);
-  _careMark->setVisible(!_param->isActiveFood());
+  setMarkVisible(_careMark, !_param->isActiveFood());
 }
 
 void HouseShelf::hideBtn() {
   _careButton->setVisible(false);
-  _careMark->setVisible(false);
+  setMarkVisible(_careMark, false);
 }
 
 void HouseShelf::changeActiveFood(const std::string& foodId) { _panel->changeActiveFood(foodId); }
